When the server ends a connection while the client is still sending, it waits a fixed 500 ms without reading anything and then shuts the socket. The unread input can turn that close into a reset, so the client may lose the answer. An answer given after a request body failed to read gets no wait at all, and neither does one followed by further pipelined input. Let the client finish sending and collect its answer in these cases. The wait should end as soon as the client closes or falls silent, and stay bounded to a few seconds.

The weak point is shutdownSocket. When lingerBeforeClose_ is set and broken_ is not, it shuts the sending side, sleeps for 500 milliseconds and then shuts both sides. Its comment states the right aim: the answer should reach the client before the close discards data the client is still sending. The sleep only postpones that discard, because nothing reads from the socket while the thread sleeps.

What happens after the sleep is ordinary TCP behaviour. If input is still queued when the descriptor is closed, or arrives afterwards, the kernel answers with a reset instead of an orderly end. A client that receives a reset can lose data that has arrived but that it has not yet read. Many simple clients write the whole request before they read any of the answer, so they are exactly the ones that lose it.

Take a POST that announces 10 MiB and a handler that answers 401 without reading the body, with the client sending about 4 MiB per second. Today the answer goes out and the thread sleeps for 500 ms. The client can only push as much as the socket buffers take. Then the connection is shut with input unread, and the client's next write probably fails with a reset before it has looked at the 401.

If the server reads and drops instead, those 10 MiB are gone after about 2.5 seconds. The client finishes its write, reads the 401, sees the end of the stream and closes. The server's read then reports end of file and the thread is done. This is the usual staged close: stop sending, keep consuming, then shut everything down.

The opposite example is a client that gets a short refusal and closes 5 ms later. The present code still holds its thread and its connection slot for the full 500 ms, since a sleep cannot notice the peer leaving. A blocking read returns at once when the peer closes its end, so the same change makes this common case shorter.

The wait needs two bounds. The first is silence: if no byte arrives for 500 ms, the client is not sending, and waiting longer gains nothing. That is the figure used today, so an idle client is held for roughly as long as before. The second is a total of 5 seconds, because a client that trickles one byte at a time would otherwise renew the silence bound forever. I check the total before each read as well as using it to cap the read's deadline, since a fast sender may never leave a read waiting long enough for a deadline to fire.

The sockets are blocking, so the read needs something to interrupt it. The Watchdog already does this: a Deadline armed for reading shuts the receiving side when it runs out, and the pending read then returns with end of file. The watchdog ticks every 100 ms by default, so the silence bound can overrun by about that much, which is harmless here. The entry is still registered at this point, because the caller lets go of it only after serveConnection returns.

I considered raising the sleep or the drain limit instead. A longer sleep still reads nothing and makes every refusal slower. A larger kDrainLimit would have the server read more of a body through the HTTP parser in order to keep the connection, which is a different decision from ending it politely. I also leave out a byte limit on the dropping: it would bring back the reset for fast uploads, and the 5 second bound already caps the work.

The second gap is the !broken_ condition. broken_ is set by send when a write fails, and markBroken, which the body reader probably calls on a failed read, sets the same flag. After a failed write there is no answer left to protect. After a failed read, for example on a malformed chunk, the handler can still write a 400, and the client may well still be sending. Today that answer gets no wait at all. I therefore add writeFailed_, set only in send, and let only that flag skip the wait. broken_ keeps its role of preventing another request.

Lingering after a failed read costs nothing when the peer is gone or the body timed out. If the client has closed its end, the first read returns end of file. If the watchdog has already shut the receiving side, the read returns whatever is queued and then end of file. If the connection was reset, shutting the sending side most likely fails, and the close stops there.

The third gap is at the end of serveOne. It sets lingerBeforeClose_ only when the body is unfinished. If the exchange ends the connection although the body is complete, pipelined input behind it is left unread and can cause the same reset. I add a check for bytes in buffer_ or waiting in the socket, and linger if there are any. An ordinary close with nothing waiting stays immediate. The path where the handler throws uses the same decision, so it also lingers when pipelined input is waiting.

For TLS I read from the lowest layer, the TCP socket, and not through the TLS stream. The bytes are thrown away, so decrypting them is wasted work, and what matters for the reset is that the kernel's receive queue is emptied. The same code then serves both stream types. It can be a plain class that takes a TcpSocket and a watchdog entry, which keeps the bounds and the loop out of Connection.

The price is that a client which keeps sending can hold a thread and one of the limited connections for up to 5 seconds, where it is 500 ms now. I accept that, because it happens only while data is really arriving, and the clients that close promptly give their slots back sooner. The std::this_thread::sleep_for call goes away, and with it the need for the thread header in this file.

A test should send a request with a large announced body to a handler that ignores it, spread the body over more than 500 ms, and then expect the complete answer followed by a clean end of stream. A second should send a malformed chunk followed by more data and expect the handler's answer to arrive. A third should put further input behind a request whose answer carries Connection: close. For the bounds, one test should check that the server lets go promptly when the client closes, and another that a steadily trickling client is cut shortly after 5 seconds.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <exception>
 #include <limits>
-#include <thread>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -38,6 +37,12 @@
 // An unread request body up to this size is read and dropped so that the
 // connection can serve the next request; a larger one closes the connection.
 constexpr size_t kDrainLimit = 256 * 1024;
+// A connection that ends while the client may still be sending is read and
+// dropped until the client closes its end or sends nothing for
+// kLingerQuiet, but for no longer than kLingerTotal: a client that trickles
+// its bytes must not hold the thread.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::chrono::milliseconds kLingerTotal{5000};
 // The largest request body a client may announce: nothing larger can be
 // stored (5 TiB), and lengths above 2^63 would not even fit the request.
 constexpr unsigned long long kMaxContentLength = 5ULL << 40;
@@ -173,6 +178,47 @@
     return u < 0x20 || u == 0x7f;
   });
 }
+
+// Ends a connection on which the client may still be sending. Closing a
+// socket with unread input resets the connection, and a reset can destroy an
+// answer the client has not read yet. So only the sending side is shut at
+// first: the client sees the end of the answer, while the bytes it still
+// sends are taken and dropped. Works on the TCP socket below TLS as well:
+// what is dropped need not be decrypted.
+class LingeringClose {
+ public:
+  LingeringClose(TcpSocket& sock, Watchdog::Entry& watch)
+      : sock_(sock), watch_(watch), end_(Watchdog::Clock::now() + kLingerTotal) {}
+
+  // Returns when the client is done or a limit is reached; shutting the
+  // receiving side is left to the caller.
+  void run() {
+    error_code ec;
+    sock_.shutdown(TcpSocket::shutdown_send, ec);
+    if (ec) return;  // no longer connected: nobody to wait for
+    while (dropSome()) continue;
+  }
+
+ private:
+  // Waits for input and drops it. False once the client closed its end, the
+  // connection failed, or the time is up (the watchdog then shuts the
+  // receiving side, which ends the read).
+  bool dropSome() {
+    const auto now = Watchdog::Clock::now();
+    // Checked here too: input that never pauses lets no deadline run out.
+    if (now >= end_) return false;
+    const auto until = std::min<Watchdog::Clock::time_point>(now + kLingerQuiet, end_);
+    Deadline deadline(watch_, until, true, false);
+    error_code ec;
+    size_t n = sock_.read_some(net::buffer(scratch_), ec);
+    return !ec && n > 0;
+  }
+
+  TcpSocket& sock_;
+  Watchdog::Entry& watch_;
+  const Watchdog::Clock::time_point end_;
+  std::array<char, 16 * 1024> scratch_;
+};
 
 template <class Stream>
 TcpSocket& lowest(Stream& s) {
@@ -463,6 +509,7 @@
         ec);
     if (ec) {
       broken_ = true;
+      writeFailed_ = true;
       return ioError("write", ec);
     }
     return {};
@@ -600,8 +647,9 @@
     }
     writer.finish();
     if (!writer.mustClose() && !broken_) (void)body.settle();
-    if (!body.done()) lingerBeforeClose_ = true;
-    return !writer.mustClose() && body.done() && !broken_;
+    if (!writer.mustClose() && body.done() && !broken_) return true;
+    lingerIfSending(body);
+    return false;
   }
 
   // Runs the handler; false when it threw. While it runs, a peer that
@@ -622,19 +670,34 @@
     env_.watchdog.unwatchPeer(env_.watch);
     // The request is over: whatever still runs under its context stops.
     req.ctx.cancel();
-    if (!ok) lingerBeforeClose_ = !body.done();
+    if (!ok) lingerIfSending(body);
     return ok;
   }
 
+  // Whether the client sent bytes nobody has read: requests pipelined
+  // behind the last one, in the buffer or still in the socket.
+  bool inputPending() {
+    if (buffer_.size() > 0) return true;
+    error_code ec;
+    size_t waiting = lowest(stream_).available(ec);
+    return !ec && waiting > 0;
+  }
+
+  // Called when the connection ends after a request: decides whether the
+  // client may still be sending, be it the rest of the body or what follows
+  // it. Otherwise the socket is shut down without a wait.
+  void lingerIfSending(const BodyReader<Stream>& body) {
+    lingerBeforeClose_ = !body.done() || inputPending();
+  }
+
   void shutdownSocket() {
+    TcpSocket& sock = lowest(stream_);
+    // Let the answer reach the client before the close discards data it is
+    // still sending (which would reset the connection). A body that could
+    // not be read is no reason to skip this, since its request may have been
+    // answered; after a failed write there is no answer left to protect.
+    if (lingerBeforeClose_ && !writeFailed_) LingeringClose(sock, env_.watch).run();
     error_code ec;
-    TcpSocket& sock = lowest(stream_);
-    if (lingerBeforeClose_ && !broken_) {
-      // Let the answer reach the client before the close discards data it
-      // is still sending (which would reset the connection).
-      sock.shutdown(TcpSocket::shutdown_send, ec);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
     sock.shutdown(TcpSocket::shutdown_both, ec);
   }
 
@@ -642,7 +705,11 @@
   const ConnectionEnv& env_;
   const bool tls_;
   boost::beast::flat_buffer buffer_;
+  // A read or a write failed: no further request can be served.
   bool broken_ = false;
+  // A write failed: the client cannot be answered any more.
+  bool writeFailed_ = false;
+  // The client may still be sending when the connection ends.
   bool lingerBeforeClose_ = false;
   size_t served_ = 0;
 };
